The simulated deploy platform must supply a text function that gives the JSON document UTF-8. Today it hands back whatever bytes it receives. A printer name or model in a single-byte code page, or a UTF-8 text cut in the middle of a character, therefore reaches the document as malformed UTF-8, which a strict JSON parser rejects as a whole. The function should always return well-formed UTF-8. Text that is already valid must come back byte for byte, and malformed bytes should appear as the Unicode replacement character, so that the damage stays visible and the rest remains readable.

Environment fills a CDeployEnvironment, and one of its members is a text function that sits between the rig's clock and m_version. That member is declared as turning text in the program's 8-bit code page into UTF-8 for the JSON document. Here it is a lambda that returns its argument unchanged. This is right as long as the text is already UTF-8, which is the normal case on the native host, but nothing in the lambda makes sure of it.

Two kinds of input break that assumption. The first is a text that was never UTF-8, for example a scenario's printer name written in a single-byte code page. The second starts as valid UTF-8 and is damaged on the way. The dialog keeps the model, the firmware version and the printer name in CFixedText members, and CFixedText::Assign copies at most N - 1 bytes without regard to character boundaries. A long text with a multi-byte character at the limit therefore ends in half a character.

In both cases the lambda passes the bad bytes on. The JSON writer probably escapes control characters and quotes and copies bytes from 0x80 upwards as they are, so the document as a whole is then not valid UTF-8. A strict reader rejects all of it, including the entries of printers whose texts are fine.

I want the function to keep its promise for any input: valid sequences are copied, and each byte that belongs to no well-formed sequence becomes U+FFFD. I do this in the platform's text function because that is the place the interface gives to the conversion. The JSON code can then go on trusting what it receives. The console's shared code needs no knowledge of a problem that comes from this platform's choice to skip conversion.

I considered reading a malformed text as Latin-1 or Windows-1252, which would turn 0xFC into a proper u-umlaut. That is a guess, because nothing here says which code page a scenario's author had in mind, and for a truncated UTF-8 character it would produce a plausible but wrong letter. Dropping the bad bytes hides the damage and could make two different names look equal. Throwing would end a run over one odd name. The replacement character is the conventional answer and shows the reader where something was lost.

The check has to be stricter than counting continuation bytes. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong two-byte form, and those above 0xF4 cannot start any code point. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the longer overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A parser that checks UTF-8 strictly refuses all of these, so letting any of them through would leave the fault in place.

The end of the text needs care too, since truncation is one of the likely causes. The byte accessor returns 0 for an index past the end, and 0 is not a continuation byte, so an incomplete sequence fails the ordinary range checks without a separate length test. A real NUL inside the text is below 0x80, counts as a one-byte sequence and is copied. After a failure the scan moves on by one byte only, so a valid character that directly follows a bad byte is still recognised.

Take the name "B\xFCro", four bytes in a single-byte code page. The present lambda returns those four bytes, and 0xFC makes them invalid UTF-8. With the new function 0xFC is above 0xF4, so it is replaced by EF BF BD, and the result is the six bytes of "B", U+FFFD and "ro". The same word in proper UTF-8, "B\xC3\xBCro", has five bytes and comes back unchanged both before and after.

For truncation, take a text that ends in E2 82, the first two bytes of the euro sign. At present both bytes go out as they are. Under the new code E2 asks for three bytes, and the third reads as 0, so E2 is replaced. Then 82 is examined alone, is below 0xC2 and is replaced as well. The result ends in two replacement characters, because I replace per byte and not per broken character. That is simple to state and still valid UTF-8.

A test should pin down that ASCII and valid two-, three- and four-byte characters survive unchanged, and that an empty text stays empty. It should also cover a lone 0xFC, a sequence cut at the end, the overlong C0 80, the surrogate ED A0 80 and a bad byte directly before a valid character. The function can be called through the environment's m_toUtf8. The comment at the top speaks of a pass-through text function, which would no longer be accurate, so it has to describe the replacement too.

@@ -1,17 +1,73 @@
 /*
  * Supplies the deploy console's platform over a simulated rig. Environment hands out a factory
  * that builds CPorts from the rig, the profile and this platform's journal for whichever view it
- * is given, together with a string lookup, the rig's clock, a pass-through text function, the
- * version and the event log. The catalogue checks read the in-memory bytes, and log files are
- * opened for appending. Now and LogStamp read the host's wall clock, not the rig's virtual clock.
+ * is given, together with a string lookup, the rig's clock, a text function, the version and the
+ * event log. The text function passes well-formed UTF-8 through and replaces every other byte.
+ * The catalogue checks read the in-memory bytes, and log files are opened for appending. Now and
+ * LogStamp read the host's wall clock, not the rig's virtual clock.
  */
 #include "SimDeployPlatform.h"
 
 #include <new>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace sarnok::e2e {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a
+// sequence cut short.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as NUL, which continues no sequence.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<std::uint8_t>(text[index]) : std::uint8_t{0};
+    };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::uint8_t second = byteAt(at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 deploy::CDeployEnvironment CSimDeployPlatform::Environment() {
     // This throws before any ports exist, as a failed allocation would.
@@ -37,7 +93,8 @@
                 return it == table.end() ? std::string() : it->second;
             },
             m_rig.m_clock,
-            [](const std::string& text) { return text; },
+            // A name in another code page, or one cut inside a character, must not spoil the JSON.
+            [](const std::string& text) { return WellFormedUtf8(text); },
             m_version,
             Journal(),
             &m_events};
